The sun light test in the sample level loading tests cannot tell whether the sample's sky lights the level. If that sky silently stopped loading, the case for it would still pass, because any sun light found in the frame satisfies it. The cases with a missing or refused sky file look at a single frame, and they leave the sun's sideways direction unchecked.

Make the intact sky case fail when the level is left with its own fixed light. Make the other two cases confirm that fixed light in full direction, and also over a few later frames.

The test loads level1 three times: with the sample's sky, with the sky file removed, and with the sky file overwritten by text that the sky refuses. In each case it runs one frame and asks whether some enabled light of the device matches the level's GetSunLight. The first case then leaves through a continue, with a comment saying that the sky turned the sun its own way. Nothing checks that claim, although it is the one thing that separates the first case from the other two.

The consequence is easy to work through. Suppose the sample's sky stops loading. The level then falls back to its own light, with direction.z at -1 and diffuse.r at 0.99609375. That light is in the frame, so IsLit returns true, the continue is taken, and the case called "the sample's sky" passes. Under the new lines the same sun equals what ResetLight restores, so IsSameLight returns true where the case expects false, and the test fails under the right trace.

The two fallback cases have a smaller gap. They check direction.z and diffuse.r, but not direction.x or direction.y, although the comment above the test says the light points straight down. A sun with direction (0.5, 0, -1) passes today, provided the frame is lit by that same light. Compared with the level's fixed light, whose x should be 0, it fails.

For the reference I use the level itself. CPLevel declares ResetLight publicly as the fixed directional light that every level uses, so I take a copy of the sun after the first frame, finish the checks on the frames, call ResetLight and compare the two. The alternative is to write more literal numbers into the test, but for the sky case I would then have to know which direction the sky gives the sun. All the test needs there is that the light differs from the fixed one. The copy matters, because GetSunLight returns a reference to the very light that ResetLight overwrites. The existing literal checks on direction.z and diffuse.r stay for the fallback cases, so a wrong ResetLight cannot vouch for itself on those two values.

The comparison already exists inside the loop of IsLit, so I move it into IsSameLight and let IsLit call it. It keeps the same fields: type, the three direction components and diffuse.r. The equality stays exact, which is right for lights that are copied rather than recomputed. I expect a level without a sky to get its light from ResetLight in the first place, so exact equality should probably hold there too. I leave the other colour channels out, so red still stands for the colour and the helper's comment says so.

The old condition for leaving early, neither removed nor overwritten, infers from the file operations whether the sky loads. Now that the expectation depends on that answer in two places, I prefer to state it in the table. Each case gets a skyLoads field, true for the sample's sky and false for the missing and refused files, and the continue goes away.

The sky does its lighting as it draws, so one frame is thin evidence that a level without a sky stays lit. The fallback cases therefore run three more frames and require the same light in each one. MakeHost sets the frame limit to 1, so each Run call steps one frame. I do not ask this of the sky case, because a working sky may well move the sun between frames, and a copy from the first frame would then be the wrong thing to look for. ResetLight comes after all the frames, so it cannot influence what the device recorded.

What has to be pinned down is the distinction itself: an intact sky leaves a sun that differs from the fixed light, while a missing or refused sky leaves exactly the fixed light. The one assumption to keep in mind is that the sample's sky changes the direction or the red of the sun by its first frame. The present comment says that the sky turns the sun, and the early exit from the literal checks points the same way.

@@ -40,6 +40,14 @@
     return host.GetHeadlessDevice()->GetLastFrameDraws().size();
 }
 
+// Whether the two lights are of one type, shine the same way and are equally
+// bright; the red stands for the colour.
+bool IsSameLight(const platform::Light& a, const platform::Light& b)
+{
+    return a.type == b.type && a.direction.x == b.direction.x && a.direction.y == b.direction.y &&
+           a.direction.z == b.direction.z && a.diffuse.r == b.diffuse.r;
+}
+
 // Whether the frame was lit by the light (among the others of the frame).
 bool IsLit(const platform::HeadlessGraphicsDevice& device, const platform::Light& wanted)
 {
@@ -47,9 +55,7 @@
         platform::Light light;
         if (!device.IsLightEnabled(i) || device.GetLight(i, &light) != S_OK)
             continue;
-        if (light.type == wanted.type && light.direction.x == wanted.direction.x &&
-            light.direction.y == wanted.direction.y && light.direction.z == wanted.direction.z &&
-            light.diffuse.r == wanted.diffuse.r)
+        if (IsSameLight(light, wanted))
             return true;
     }
     return false;
@@ -102,17 +108,18 @@
 
 // The sample's sky lights the level as it draws; a sky file that is missing
 // or that the sky refuses leaves the lighting to the level's own sun light,
-// straight down and nearly white.
+// straight down and nearly white, in the first frame and in those after it.
 TEST(SampleLevelLoading, TheLevelKeepsItsSunLightWhenItsSkyDoesNotLoad)
 {
     const struct Case {
         const char* what;
         bool remove;
         const char* text; // written over the sky file unless removed
+        bool skyLoads;    // and turns the sun its own way
     } cases[] = {
-        {"the sample's sky", false, nullptr},
-        {"a missing sky file", true, nullptr},
-        {"a refused sky file", false, "time_scale x\n"},
+        {"the sample's sky", false, nullptr, true},
+        {"a missing sky file", true, nullptr, false},
+        {"a refused sky file", false, "time_scale x\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,11 +134,22 @@
         std::unique_ptr<GameHost> host = MakeHost(data.GetPath());
         ASSERT_TRUE(host->StartLevel("level1"));
         host->Run();
-        const platform::Light& sun = host->GetLevel()->GetSunLight();
+        CPLevel* level = host->GetLevel();
+        // A copy: the level's light is reset below.
+        const platform::Light sun = level->GetSunLight();
         EXPECT_TRUE(IsLit(*host->GetHeadlessDevice(), sun));
-        if (!c.remove && !c.text)
-            continue; // the sky turned the sun its own way
-        EXPECT_FLOAT_EQ(sun.direction.z, -1.0f);
-        EXPECT_FLOAT_EQ(sun.diffuse.r, 0.99609375f);
+        if (!c.skyLoads) {
+            EXPECT_FLOAT_EQ(sun.direction.z, -1.0f);
+            EXPECT_FLOAT_EQ(sun.diffuse.r, 0.99609375f);
+            // No sky turns the sun later on either.
+            for (int frame = 0; frame < 3; ++frame) {
+                host->Run();
+                EXPECT_TRUE(IsLit(*host->GetHeadlessDevice(), sun));
+            }
+        }
+
+        // Only a sky that loaded makes the sun another than the level's own.
+        level->ResetLight();
+        EXPECT_EQ(IsSameLight(sun, level->GetSunLight()), !c.skyLoads);
     }
 }
